Several reminder tests pass even when the behaviour they describe is broken. They prove a delivered or dropped reminder is gone by asking `Notifications::Pending`, which answers null for any request whose time has come, stored or not. The restart test accepts a due time that is far too early and never compares the message. The switch test claims every reminder still ahead comes back, but has one such reminder. Make these tests fail when a finished reminder stays stored, when a waiting one is lost, or when one returns with the wrong time or texts. Keep the existing checks.

These tests describe the life of a reminder: delivered once while the game is away, dropped while it is in front or closed, and held back while the switch is off. The weakness is in how they establish that a reminder is gone. Most of those checks compare `Notifications::Pending(name)` with null, and the meaning of that null is narrower than the tests assume.

`Pending` is declared to return the request waiting to be delivered, and to return none while notifications are off or once the request's time has come. It therefore answers a caller's question about what is still ahead. It does not say whether the request has left `Notifications::requests`, which is the list that outlives a restart. A due request that somebody forgot to erase looks exactly like one that was properly dropped.

The in-front case shows this with numbers. `missyou1` is scheduled for 5 seconds and the test then runs `Seconds(7)`. At that point `Pending("missyou1")` is null purely because 7 is past 5. If the service skipped the request instead of dropping it, `Delivered("missyou1")` would still be 0 and `Pending` would still be null, so both present checks would pass on a broken service.

The direct remedy is to look in `Notifications::requests`, which is a public static member. I want a small fixture helper, `Kept`, that reports whether a request of a given name is stored, regardless of its time and of the switch. It belongs beside `Delivered`, because the two together tell what became of a reminder. The fixture comment currently gives that role to `Delivered` and `Pending`, so it has to explain the difference.

I considered replacing the `Pending` comparisons outright, but they still pin what a caller gets, so they stay and the new check stands next to them. I also considered calling `DeliverDue(true)` by hand to flush out a leftover. That would bypass the component's own periodic check, whereas pausing the engine and letting frames run exercises the path the game really takes.

For the in-front case I therefore want both kinds of evidence. After the 7 seconds, `Kept("missyou1")` must be false. Then the game goes away for 2 seconds, which is longer than the one-second interval at which due requests are looked for, and the delivery count must still be 0. With a leftover request the first check fails at once, and the second would very probably fail as well, since an overdue stored request is what gets delivered while the game is away.

The closed-game half has the opposite hole: it never shows that `missyou2` existed up to the moment it should have been dropped. If the first 7 seconds wiped the whole list, or if the request never reached the data folder, the final zero and the final null would both still hold. A test of dropping needs a control that proves there was something to drop.

The request is due about an hour after `kStart`, so a start at 30 minutes is a natural control. `Pending("missyou2")` has to be non-null before the game closes and again after that start. Only then does the clock move to two hours, where the reminder has to be gone without being delivered. I make the control checks assertions, because the rest of the case means nothing once the request is lost.

Both starts need the clock moved and the game started again, so a fixture helper, `StartAt`, is worthwhile. It destroys the engine before it sets the fixed clock, so the old engine never exists at the later time. `Start` resets the engine pointer itself, and resetting an empty `unique_ptr` a second time is harmless.

The delivery test gets the same storage check once the reminder has been shown. I also want it to cover the next start, since "delivered once" should not depend on the process staying alive. `Start` begins from empty static lists, so the expected count after the restart is 0 rather than 1. Whether the request was already erased from the file or is discarded on loading as overdue, the result has to be the same.

The restart test has a plain one-sided comparison. It requires `kept->when` minus the expected moment to be less than 1 second. If the stored time came back as `kStart` itself, the difference would be -86400 seconds, and -86400 is less than 1, so the check passes on a reminder that is a full day early. With a lower bound of 0 that value fails, while the legitimate offset of about one frame, roughly 0.017 seconds, stays inside the range.

The same test compares the title but not the message, and it stores a single reminder, so fields mixed up between entries would go unnoticed. I would schedule two reminders, at 24 and 48 hours and with different texts, and compare the time, title and message of each after the restart. The count of stored requests should be exactly 2, which also rules out duplicates. The damaged-file loop that follows writes its own file contents, so a second reminder does not disturb it.

The switch test promises to bring back every reminder still ahead, yet `missyou2` is the only one that qualifies, so restoring just one would satisfy it. A third request an hour away makes the word "every" testable. After the restart with the switch off, both waiting reminders should be hidden from `Pending` and still stored. After switching on, both should be pending. About 62 seconds into the run, `missyou2` is delivered, while `missyou3` has not been delivered and is still waiting.

Two loose ends remain in that test. By its end the switch is on, the game is away and `missyou1` is long overdue, so neither it nor the delivered `missyou2` should still be stored. The test also checks that the off setting survives a restart but never does so for the on setting. `Start` puts `ProtectNotification` back to false, so finding it false after one more start shows that no stale off value was read back. All of these expectations follow from the documented behaviour of `Notifications`, so I expect them to hold without any change to the service.

@@ -24,8 +24,9 @@
 // Runs Notifications against a clock that starts at a fixed moment and moves on with the frames a
 // test runs. Requests, deliveries and the switch are static, so Start clears them before it builds
 // a new engine, and what is found afterwards has come back from the data folder. SetPaused(true)
-// stands for the game being away; Seconds lets time pass, and Delivered and Pending show what
-// became of a reminder.
+// stands for the game being away and Seconds lets time pass. Delivered and Kept show what became
+// of a reminder; Pending shows only what is still ahead, and answers null for a request that is
+// due or held back even while it is stored.
 const engine::DateTime kStart = *engine::DateTime::ParseIso8601("2026-12-23T08:00:00Z");
 
 class Reminders : public ::testing::Test {
@@ -68,6 +69,20 @@
     int n = 0;
     for (const auto& r : Notifications::delivered) n += r.name == name;
     return n;
+  }
+  // Whether a request of that name is stored, whatever its time and the switch say. A null from
+  // Pending does not show that the request is gone.
+  static bool Kept(const std::string& name) {
+    for (const auto& r : Notifications::requests)
+      if (r.name == name) return true;
+    return false;
+  }
+  // The game was closed until `when` and is started then. The old engine goes before the clock
+  // jumps, so it never sees the later time.
+  void StartAt(engine::DateTime when) {
+    engine_.reset();
+    engine::DeviceClock::SetFixedStart(when);
+    Start();
   }
 
   test_support::TempDataFolder folder;
@@ -88,6 +103,14 @@
   Seconds(5);
   EXPECT_EQ(Delivered("DailyReward"), 1);
   EXPECT_EQ(Notifications::Pending("DailyReward"), nullptr);
+  EXPECT_FALSE(Kept("DailyReward"));
+
+  // Nor does the next start show it again. Start empties `delivered`, so any count is a new one.
+  Start();
+  engine_->SetPaused(true);
+  Seconds(2);
+  EXPECT_EQ(Delivered("DailyReward"), 0);
+  EXPECT_FALSE(Kept("DailyReward"));
 }
 
 TEST_F(Reminders, OneDueWhileTheGameIsInFrontOrClosedIsDropped) {
@@ -97,24 +120,55 @@
   EXPECT_EQ(Delivered("missyou1"), 0);
   EXPECT_EQ(Notifications::Pending("missyou1"), nullptr);
 
-  // Closed for two hours: the second fell due meanwhile and is not shown at the next start.
-  engine::DeviceClock::SetFixedStart(kStart + TimeSpan::FromHours(2));
-  Start();
+  // Pending is null for any request whose time has come, dropped or not. One that was still
+  // stored would be delivered as soon as the game goes away.
+  EXPECT_FALSE(Kept("missyou1"));
+  engine_->SetPaused(true);
+  Seconds(2);
+  EXPECT_EQ(Delivered("missyou1"), 0);
+
+  // Closed until half an hour: the second is still ahead, so it was neither dropped with the first
+  // nor lost on the way to the data folder.
+  ASSERT_NE(Notifications::Pending("missyou2"), nullptr);
+  StartAt(kStart + TimeSpan::FromMinutes(30));
+  ASSERT_NE(Notifications::Pending("missyou2"), nullptr);
+
+  // Closed until two hours: the second fell due meanwhile and is not shown at the next start.
+  StartAt(kStart + TimeSpan::FromHours(2));
   // Away again, so being in front cannot be the reason nothing is delivered: the request was due
   // at one hour and this start is at two.
   engine_->SetPaused(true);
   Seconds(2);
   EXPECT_EQ(Delivered("missyou2"), 0);
+  EXPECT_FALSE(Kept("missyou2"));
   EXPECT_EQ(Notifications::Pending("missyou2"), nullptr);
 }
 
 TEST_F(Reminders, PendingRemindersOutliveARestartAndADamagedFileStartsEmpty) {
-  Notifications::ScheduleNotification("AutoCollectMoney", TimeSpan::FromHours(24), "Waiting", "Collect");
+  // Two with nothing in common, so a field taken from the wrong one shows.
+  struct Asked {
+    const char* name;
+    double hours;
+    const char* title;
+    const char* message;
+  };
+  const Asked asked[] = {{"AutoCollectMoney", 24, "Waiting", "Collect"},
+                         {"missyou2", 48, "Still there?", "Come back"}};
+  for (const Asked& a : asked)
+    Notifications::ScheduleNotification(a.name, TimeSpan::FromHours(a.hours), a.title, a.message);
   Start();
-  const Notifications::Request* kept = Notifications::Pending("AutoCollectMoney");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_LT((kept->when - (kStart + TimeSpan::FromHours(24))).TotalSeconds(), 1);  // asked a frame in
-  EXPECT_EQ(kept->title, "Waiting");
+  EXPECT_EQ(Notifications::requests.size(), 2u);
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.name);
+    const Notifications::Request* kept = Notifications::Pending(a.name);
+    ASSERT_NE(kept, nullptr);
+    // Asked a frame in, so a little after the full hours and never before them.
+    const double late = (kept->when - (kStart + TimeSpan::FromHours(a.hours))).TotalSeconds();
+    EXPECT_GE(late, 0);
+    EXPECT_LT(late, 1);
+    EXPECT_EQ(kept->title, a.title);
+    EXPECT_EQ(kept->message, a.message);
+  }
 
   for (const char* damaged : {"{\"requests\": 3}", "not json", "{\"requests\":[{\"name\":1}]}",
                               "{\"requests\":[{\"name\":\"x\",\"when\":-5,\"title\":\"\",\"message\":\"\"}]}"}) {
@@ -138,6 +192,7 @@
   engine_->EndBuild();
   Notifications::ScheduleNotification("missyou1", TimeSpan::FromSeconds(5), "t", "m");
   Notifications::ScheduleNotification("missyou2", TimeSpan::FromSeconds(60), "t", "m");
+  Notifications::ScheduleNotification("missyou3", TimeSpan::FromHours(1), "t", "m");
   EXPECT_TRUE(button.IsOn());
 
   ASSERT_TRUE(button.btn->Click());  // off
@@ -154,14 +209,30 @@
 
   Start();  // the setting survives a restart, and so do the requests
   EXPECT_TRUE(Notifications::ProtectNotification);
+  // Held back by the stored setting, not lost: Pending hides both and Kept still finds them.
+  for (const char* ahead : {"missyou2", "missyou3"}) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(Notifications::Pending(ahead), nullptr);
+    EXPECT_TRUE(Kept(ahead));
+  }
   Notifications::SetNotification(false);
   EXPECT_EQ(Notifications::Pending("missyou1"), nullptr);  // its time passed while they were off
   EXPECT_NE(Notifications::Pending("missyou2"), nullptr);
+  EXPECT_NE(Notifications::Pending("missyou3"), nullptr);
   engine_->SetPaused(true);
   // 7 s passed before the restart, so 55 more make about 62 and take missyou2 past its 60 s.
   Seconds(55);
   EXPECT_EQ(Delivered("missyou1"), 0);
   EXPECT_EQ(Delivered("missyou2"), 1);
+  EXPECT_EQ(Delivered("missyou3"), 0);
+  EXPECT_NE(Notifications::Pending("missyou3"), nullptr);
+  // Both are past their time with the switch on, so neither may be left in the store.
+  EXPECT_FALSE(Kept("missyou1"));
+  EXPECT_FALSE(Kept("missyou2"));
+
+  Start();  // switching them on is stored as well
+  EXPECT_FALSE(Notifications::ProtectNotification);
+  EXPECT_NE(Notifications::Pending("missyou3"), nullptr);
 }
 
 }  // namespace
